When the harness natives nodeTexts, tapNode and writeTree fail, a Java scenario gets only null or false. The same answer covers several causes: no runtime on the calling thread, a selector that does not parse, no shown node to tap, or a tree file that could not be written. The author of a failing scenario has to guess which one applies. Each of these failures should leave a log line that names the native and the cause. For a tap that finds nothing, the line should also say whether matching nodes exist but are hidden. Return values must stay as they are.

The three natives that look into the running scene share a weakness: they collapse different failures into one value. nodeTexts returns nullptr both when the session has no runtime for this thread and when NodeSelector::parse rejects the text. tapNode returns JNI_FALSE for those two reasons and also when find returns no node. writeTree folds a missing runtime and a failed writeDump into a single conditional expression. None of these paths writes anything to the log.

The costliest case is the selector. NodeSelector::parse takes an optional second argument that receives an error text, but both call sites pass only the selector, so the parser's explanation is never requested. A typing mistake in a scenario therefore looks the same as a missing runtime in nodeTexts, and the same as a button that is not on screen in tapNode. Those mistakes are fixed in quite different places, so the cause is worth stating.

I want the diagnosis in the log rather than in the return value. Java scenarios already rely on null and false, and turning these failures into Java exceptions would change what they receive. engine::log suits the job: it prints one line per call and escapes control characters, so a strange selector or path cannot break the output. While a scenario has captureLog on, the new lines also arrive through takeLog, so a scenario that compares the whole log around a failing call will see one more entry. That is the visible effect of the request, and successful calls log nothing new.

The runtime check is needed in all three natives and the selector handling in two of them, so I prefer small helpers in the anonymous namespace to repeating the messages. sceneRuntime takes the native's name, asks the session for the runtime and logs when the result is null. shownSelector parses the text with an error string, sets shownOnly on success and logs the native, the selector and the parser's error otherwise. Keeping shownOnly inside that helper also means that the two callers cannot drift apart on it.

For a tap without a target, "not found" alone would still leave a question open. tapNode considers only shown nodes, so a node under an invisible ancestor fails in the same way as a node that does not exist. The selector may also carry an index term that points past the last match. findAll ignores the index, so its size is the number of nodes that satisfy the other terms. Calling it once with shownOnly set and once without gives the shown matches and, by subtraction, the hidden ones. The message reports both counts and the index that was asked for.

Take the selector "name=play index=1" in a scene with one shown and one hidden node of that name. Today find has no second shown match to pick, and tapNode returns JNI_FALSE in silence. With the new lines it still returns JNI_FALSE, and the log holds "HarnessNative.tapNode: no shown node at index 1 for 'name=play index=1' (1 shown and 1 hidden match)". If the name were misspelt, the counts would be 0 and 0, which points at the selector rather than at visibility.

nodeTexts needs a distinction here. A selector that parses but matches nothing yields an empty array, which is a proper answer and often exactly what a scenario wants to assert. I leave that case quiet and log only where the native returns null for a missing runtime or a bad selector. The comments above the natives should state this as well, because the one on nodeTexts currently mentions only the missing runtime.

writeTree has to be split so that its two failures can be told apart. It is used for the report of a failed scenario, where a missing file without explanation is especially unhelpful. After the runtime check I keep the converted path in a local, return JNI_TRUE when writeDump succeeds, and otherwise log the path. writeDump may already log something of its own, which still has to be checked, but a line that names the native and the path would do no harm beside it.

The extra work falls only on failing calls. The two additional tree searches run after find has returned null, and they change no node. A scenario that polls tapNode until a panel appears would log one line per failed attempt. I accept that, since the counts then show how the scene develops, and such a loop probably runs a bounded number of frames.

A test should pin down the return values together with the messages. With the log captured, a malformed selector should give null from nodeTexts and false from tapNode, each with a line that names the native and quotes the selector. Tapping a node that exists but is hidden should give false and a hidden count of at least 1. writeTree with a path in a directory that does not exist should give false and a line containing that path. A nodeTexts call that matches nothing should return an empty array and add no line from these natives.

@@ -170,6 +170,36 @@
     if (host::RecordingHostBridge* recording = gameBridge()) return &recording->inner();
     engine::Runtime* runtime = host::JniSession::shared().runtime();
     return runtime ? runtime->host() : nullptr;
+}
+
+// The runtime whose scene the native `method` looks into; null, with a log line, when none
+// runs on this thread.
+engine::Runtime* sceneRuntime(const char* method) {
+    engine::Runtime* runtime = host::JniSession::shared().runtime();
+    if (!runtime) engine::log("HarnessNative.%s: no runtime runs on this thread", method);
+    return runtime;
+}
+
+// The selector in `text`, limited to shown nodes; absent, with a log line giving the parser's
+// error, when the text is not a selector.
+std::optional<engine::NodeSelector> shownSelector(const char* method, const std::string& text) {
+    std::string error;
+    std::optional<engine::NodeSelector> selector = engine::NodeSelector::parse(text, &error);
+    if (selector)
+        selector->shownOnly = true;
+    else
+        engine::log("HarnessNative.%s: bad selector '%s': %s", method, text.c_str(), error.c_str());
+    return selector;
+}
+
+// Logs what a tap without a target could have meant: the matches whatever their index, the
+// shown ones and the hidden ones counted apart.
+void logNothingToTap(const engine::HeadlessDriver& driver, engine::NodeSelector selector, const std::string& text) {
+    std::size_t shown = driver.findAll(selector).size();
+    selector.shownOnly = false;
+    std::size_t hidden = driver.findAll(selector).size() - shown;
+    engine::log("HarnessNative.tapNode: no shown node at index %d for '%s' (%zu shown and %zu hidden match)",
+                selector.index, text.c_str(), shown, hidden);
 }
 
 std::string rowText(const hostcontract::Method& row) {
@@ -419,42 +449,49 @@
 }
 
 // The texts of the shown nodes that match a selector of the headless driver, in drawing
-// order; null when no runtime runs on this thread.
+// order; null, with a log line, when no runtime runs on this thread or the selector is bad.
 JNIEXPORT jobjectArray JNICALL Java_com_tellosaur_host_HarnessNative_nodeTexts(JNIEnv* env, jclass, jstring selector) {
     return host::guarded("HarnessNative", "nodeTexts", jobjectArray{}, [&]() -> jobjectArray {
-        engine::Runtime* runtime = host::JniSession::shared().runtime();
+        engine::Runtime* runtime = sceneRuntime("nodeTexts");
         if (!runtime) return nullptr;
-        std::optional<engine::NodeSelector> parsed = engine::NodeSelector::parse(host::fromJavaString(env, selector));
+        std::optional<engine::NodeSelector> parsed = shownSelector("nodeTexts", host::fromJavaString(env, selector));
         if (!parsed) return nullptr;
-        parsed->shownOnly = true;
         std::vector<std::string> texts;
         for (engine::Node* node : engine::HeadlessDriver(*runtime).findAll(*parsed)) texts.push_back(node->text());
         return toJavaStrings(env, texts);
     });
 }
 
-// Taps the centre of the first shown node that matches, then runs a frame; false when none.
+// Taps the centre of the first shown node that matches, then runs a frame; false, with a log
+// line saying why, when there is nothing to tap.
 JNIEXPORT jboolean JNICALL Java_com_tellosaur_host_HarnessNative_tapNode(JNIEnv* env, jclass, jstring selector) {
     return host::guarded("HarnessNative", "tapNode", jboolean{}, [&]() -> jboolean {
-        engine::Runtime* runtime = host::JniSession::shared().runtime();
+        engine::Runtime* runtime = sceneRuntime("tapNode");
         if (!runtime) return JNI_FALSE;
-        std::optional<engine::NodeSelector> parsed = engine::NodeSelector::parse(host::fromJavaString(env, selector));
+        const std::string text = host::fromJavaString(env, selector);
+        std::optional<engine::NodeSelector> parsed = shownSelector("tapNode", text);
         if (!parsed) return JNI_FALSE;
-        parsed->shownOnly = true;
         engine::HeadlessDriver driver(*runtime);
         engine::Node* node = driver.find(*parsed);
-        if (!node) return JNI_FALSE;
+        if (!node) {
+            logNothingToTap(driver, *parsed, text);
+            return JNI_FALSE;
+        }
         driver.tap(*node);
         return JNI_TRUE;
     });
 }
 
-// Writes the running scene as JSON, for a failed scenario's report.
+// Writes the running scene as JSON, for a failed scenario's report; false, with a log line,
+// when no runtime runs on this thread or the file cannot be written.
 JNIEXPORT jboolean JNICALL Java_com_tellosaur_host_HarnessNative_writeTree(JNIEnv* env, jclass, jstring path) {
     return host::guarded("HarnessNative", "writeTree", jboolean{}, [&]() -> jboolean {
-        engine::Runtime* runtime = host::JniSession::shared().runtime();
-        return runtime && engine::HeadlessDriver(*runtime).writeDump(host::fromJavaString(env, path)) ? JNI_TRUE
-                                                                                                      : JNI_FALSE;
+        engine::Runtime* runtime = sceneRuntime("writeTree");
+        if (!runtime) return JNI_FALSE;
+        const std::string file = host::fromJavaString(env, path);
+        if (engine::HeadlessDriver(*runtime).writeDump(file)) return JNI_TRUE;
+        engine::log("HarnessNative.writeTree: could not write the tree to '%s'", file.c_str());
+        return JNI_FALSE;
     });
 }
 
